Splitting text into lines and matching brackets do far more work than the text requires. splitLines goes through findLineBreak for each line, and every such call takes the length of the whole text again. It also searches on to the next break even when that break lies beyond the requested end. findMatchingClose starts a new search after every bracket it meets. Long texts and texts with many short lines pay the most. Make both operations read forward from where they already are and stop at the requested end. Every position, range and return value must stay as it is today.

splitLines is a loop around findLineBreak. It takes text.getLength() once for itself, and then findLineBreak takes it again for each line, to clamp an end that splitLines has already clamped and to check that a character follows the break. A String holds UTF-8 and counts in characters, so its length is probably found by walking over the bytes. In that case a text of a thousand lines is counted about a thousand times, once before each line is searched.

The search has the same problem. findFirstOf receives a character position, and turning a position into a byte address in UTF-8 probably means counting from the front. Each line then pays for all the lines before it. The cost grows with the number of lines multiplied by the length of the text, although the task only needs one look at each character.

The end argument does not limit the search either. findLineBreak calls findFirstOf(LineBreaks, from) without any bound and compares the result with end afterwards. If the requested range has no break, the search runs on to the next break outside the range, or to the end of the text, and the answer is then discarded. TextMemo calls splitLines with a start and an end inside a larger text, so this case matters in practice.

findMatchingClose follows the same pattern with brackets. After the opening it calls findFirstOf(visited, close + 1) for each hit and then cuts out a one-character String with substring, just to compare it with closing. Every bracket therefore costs a new search from a position and a temporary String.

All these places lack something that remembers where it stands. I add a small class, CharacterWalk, in the unnamed namespace. It holds the address of the current character, its byte count and its position. A step adds the byte count to the address and one to the position, so nothing is counted from the front after the start. CHCharBytes gives the byte count. It answers 0 at the NUL, for null and for a malformed sequence, and this serves as the end condition. The start address comes from the String's index operator, which answers the NUL for a position past the end and null for position 0 without a buffer. Both cases leave the walk at its end.

A smaller remedy would be to pass the known length into findLineBreak. That saves the repeated count, but the search would still start from a character position for each line and still run past end. Another way is to index the String character by character, since its header promises linear time for an upward walk. That would still go through the index operator for each character, and I would have to work out from the returned address whether the text has ended. Keeping the address myself is simpler and makes the cost obvious at the place of use.

findLineBreak stays a public function with its present contract, because StyledString calls it directly and continues from the second value it returns. I want the rules for a break to exist once, so two helpers carry them. walkToLineBreak moves to the next CR or LF before a limit, and walkPastLineBreak steps over it. Both findLineBreak and splitLines use them. A second break character belongs to the same break when it is a CR or LF and differs from the first, which is exactly the present pair of conditions for CR LF and LF CR. byteAt has no remaining use after that, so it goes.

The clamp to the text's length can go as well. An end of -1 becomes INT32_MAX as the limit, and any other value is used as given. isBefore requires both that there is a character and that its position is below the limit, so an end beyond the text has the same effect as the clamped one. A from past the text gives a walk that is already at its end, hence no break and no range. An end below -1 still gives nothing, because no position from 0 on lies below it.

Take "ab\r\ncd" with the default arguments. Today splitLines takes the length 6, findLineBreak takes it again and answers (2, 4), and the range (0, 2) is stored. A second findLineBreak from 4 takes the length a third time and answers (-1, -1), so (4, 2) is stored. With the walk, the first line stops at position 2 and stores (0, 2). The break is stepped over to position 4, and the last line runs to the end of the text at 6 and stores (4, 2). The result is 2 in both cases, but the characters are read in one forward pass.

The boundary that deserves the most care is a pair cut by end. For "a\r\nb" with end 2, the present code finds the break at 1 and looks at the following character because it checks next against length and not against end. It moves next to 3 and answers (1, -1). walkPastLineBreak deliberately ignores the limit too, so it also arrives at 3. isBefore(2) is then false, and the answer is again (1, -1). If the helper respected the limit, it would stop at 2; the second value would still be -1, but the rule for a pair would then depend on the range.

In findMatchingClose I keep the first findFirstOf call, because it runs once and defines how a given open is treated. The walk starts on the opening it finds. Each later character is compared with closing first and with openSet second. This order matters when the same character opens and closes: for a quoted a with the double quote in both roles, position 2 closes the opening at 0, as it does today. For "f(a(b)c)" the depth goes to 2 at position 3, back to 1 at 5 and to 0 at 7, so close is 7 as before.

closing is documented as one character, but I do not want to change what happens otherwise. Today a longer closing never equals a one-character substring, so the depth never falls and the answer is false with close at -1. The new equals compares the current character with the whole of closing, so a longer or empty closing never matches either. Its single characters no longer raise the depth unless openSet holds them, but that has no effect on the result, since the depth cannot return to 0 in either version.

Set membership has to work for characters of several bytes, because the brackets come from the caller. isOneOf compares the bytes of the current character at each byte of the set. This is safe in UTF-8, since a whole character starts with a lead byte and can therefore only match where a character of the set begins. The same function serves the CR and LF set. The walk stores a raw address, so it is valid only while the text is unchanged. Both functions take the text by const reference and write only to positions or to a vector of ranges, so that condition holds.

Tests should pin down results, since those must not move. Useful cases are CR LF and LF CR pairs, two equal breaks in a row such as "a\r\rb" with an empty middle line (2, 0), a pair cut by end, an end beyond the text, a from beyond the text, and a final break without an empty last line. Multi-byte characters before a break are worth a case of their own, because address and position then move by different amounts. For brackets I would add multi-byte brackets, an unbalanced text with close at -1, and equal opening and closing characters. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Finds and splits text by character sets and changes its letter case, and it formats DateTime
- * values as fixed-width text. Bracket matching and line splitting both work by repeated
- * findFirstOf searches over the String. splitLines calls findLineBreak once per line to get each
- * break and the start of the next line. The case converters use appendCasedRun to copy one run of
- * text at a time. The two date-text functions are fixed settings of formatDateTime.
+ * values as fixed-width text. Bracket matching and line splitting both go forward over the text
+ * with a CharacterWalk, which keeps the address of a character next to its position. findLineBreak
+ * and splitLines share walkToLineBreak and walkPastLineBreak, so both treat breaks alike. The case
+ * converters use appendCasedRun to copy one run of text at a time. The two date-text functions are
+ * fixed settings of formatDateTime.
  */
 #include "foundation/TextUtilities.h"
 
 #include "foundation/DateTime.h"
 #include "foundation/Formatting.h"
+
+#include <cstring>
 
 namespace orvanta {
 
@@ -19,12 +22,83 @@
 constexpr char SentenceEnds[] = ".?!";
 constexpr char Digits[] = "0123456789";
 
-// The one-byte character at position, or NUL when there is none there.
-char byteAt(const String& text, std::int32_t position)
-{
-    // Indexing answers a pointer, and null means the position is outside the text.
-    const char* character = text[position];
-    return character != nullptr ? *character : '\0';
+// Goes forward over the characters of a text, which must not change meanwhile.
+// The address is kept next to the position, so that a step never counts from
+// the start of the text again.
+class CharacterWalk {
+public:
+    // Stands on the character at start (0 or more); past the text it is at the end at once.
+    CharacterWalk(const String& text, std::int32_t start)
+        : address(text[start]), bytes(CHCharBytes(address)), position(start)
+    {
+    }
+
+    // Whether no character is left.
+    bool atEnd() const { return bytes == 0; }
+    // Whether there is a character here and its position lies before limit.
+    bool isBefore(std::int32_t limit) const { return !atEnd() && position < limit; }
+    // The position of the character, in characters of the text.
+    std::int32_t getPosition() const { return position; }
+    // The first byte of the character.
+    char getByte() const { return *address; }
+
+    // Whether there is a character here and it is one of set's.
+    bool isOneOf(const char* set) const
+    {
+        // Trying every byte of set is safe: the bytes of a whole UTF-8 character only match
+        // where a character of set begins.
+        for (; !atEnd() && *set != '\0'; ++set) {
+            if (startsText(set))
+                return true;
+        }
+        return false;
+    }
+    // Whether there is a character here and other consists of just that character.
+    bool equals(const String& other) const
+    {
+        return !atEnd() && startsText(other.cStr()) && other.cStr()[bytes] == '\0';
+    }
+
+    // Steps to the next character; not to be called at the end.
+    void advance()
+    {
+        address += bytes;
+        bytes = CHCharBytes(address);
+        ++position;
+    }
+
+private:
+    // Whether other starts with the bytes of the character here.
+    bool startsText(const char* other) const
+    {
+        return std::strncmp(address, other, static_cast<std::size_t>(bytes)) == 0;
+    }
+
+    const char* address;
+    std::int32_t bytes;
+    std::int32_t position;
+};
+
+// Goes on to the next CR or LF before limit and answers true; without one it
+// answers false and stands at limit or at the end of the text.
+bool walkToLineBreak(CharacterWalk& walk, std::int32_t limit)
+{
+    while (walk.isBefore(limit)) {
+        if (walk.isOneOf(LineBreaks))
+            return true;
+        walk.advance();
+    }
+    return false;
+}
+
+// Steps behind the line break that walk stands on.
+void walkPastLineBreak(CharacterWalk& walk)
+{
+    const char first = walk.getByte();
+    walk.advance();
+    // A "\r\n" or "\n\r" pair counts as one break, while "\r\r" and "\n\n" are two.
+    if (walk.isOneOf(LineBreaks) && walk.getByte() != first)
+        walk.advance();
 }
 
 // The number as decimal text, padded on the left with pad to width
@@ -67,68 +141,61 @@
     if (open < 0)
         return false;
 
-    const String visited = openSet + closing;
+    CharacterWalk walk(text, open);
     std::int32_t depth = 1;
     // Depth counts unclosed openings: any hit other than the closing text adds one. E.g.
     // "f(a(b)c)" with "(" and ")" finds open 1, then hits 3, 5 and 7, and ends with close 7.
     while (depth > 0) {
-        close = text.findFirstOf(visited, close + 1);
+        walk.advance();
         // An unbalanced text answers false with close set to -1.
-        if (close < 0)
+        if (walk.atEnd()) {
+            close = -1;
             return false;
-        if (text.substring(close, 1) == closing)
+        }
+        // The closing text goes first, as openSet may hold it too, e.g. for quotation marks.
+        if (walk.equals(closing))
             --depth;
-        else
+        else if (walk.isOneOf(openSet.cStr()))
             ++depth;
     }
+    close = walk.getPosition();
     return true;
 }
 
 std::pair<std::int32_t, std::int32_t> findLineBreak(const String& text, std::int32_t from, std::int32_t end)
 {
-    const std::int32_t length = text.getLength();
-    if (end == -1 || end > length)
-        end = length;
+    const std::int32_t limit = end == -1 ? INT32_MAX : end;
     if (from < 0)
         from = 0;
-    // An empty or inverted range skips the search and answers no break.
-    const std::int32_t lineBreak = from < end ? text.findFirstOf(LineBreaks, from) : -1;
-    if (lineBreak < 0 || lineBreak >= end)
+    // An empty or inverted range answers no break.
+    CharacterWalk walk(text, from);
+    if (!walkToLineBreak(walk, limit))
         return {-1, -1};
 
-    std::int32_t next = lineBreak + 1;
-    const char first = byteAt(text, lineBreak);
-    const char second = next < length ? byteAt(text, next) : '\0';
-    // A "\r\n" or "\n\r" pair counts as one break, e.g. "ab\r\ncd" answers break 2 and next 4.
-    if ((first == '\r' && second == '\n') || (first == '\n' && second == '\r'))
-        ++next;
+    // E.g. "ab\r\ncd" answers break 2 and next 4.
+    const std::int32_t lineBreak = walk.getPosition();
+    walkPastLineBreak(walk);
     // next is -1 when the following line would start at or past end, e.g. "ab\n" answers (2, -1).
-    return {lineBreak, next < end ? next : -1};
+    return {lineBreak, walk.isBefore(limit) ? walk.getPosition() : -1};
 }
 
 std::int32_t splitLines(const String& text, std::vector<LineRange>& ranges, std::int32_t from, std::int32_t end)
 {
-    const std::int32_t length = text.getLength();
-    if (end == -1 || end > length)
-        end = length;
+    const std::int32_t limit = end == -1 ? INT32_MAX : end;
     if (from < 0)
         from = 0;
     std::int32_t appended = 0;
-    std::int32_t start = from;
+    CharacterWalk walk(text, from);
     // Each range excludes its break characters. A break at the very end adds no empty last line,
     // so "a\nb" gives (0, 1) and (2, 1) and answers 2, and an empty range appends nothing.
-    while (start < end) {
-        const auto [lineBreak, next] = findLineBreak(text, start, end);
-        if (lineBreak < 0) {
-            ranges.emplace_back(start, end - start);
-            ++appended;
-            break;
-        }
-        ranges.emplace_back(start, lineBreak - start);
+    while (walk.isBefore(limit)) {
+        const std::int32_t start = walk.getPosition();
+        const bool hasBreak = walkToLineBreak(walk, limit);
+        ranges.emplace_back(start, walk.getPosition() - start);
         ++appended;
-        if (next < 0)
-            break;
-        start = next;
+        // Without a break the walk stands at the limit or the text's end, which ends the loop.
+        if (hasBreak)
+            walkPastLineBreak(walk);
     }
     return appended;
 }
